The code that decides which readers may see a change mixes that decision with the text formats it exchanges with PostgreSQL. Escaping of key parts sits inside the loop that collects the key, each reader's entry is spelled out among the admission checks, and the answer list is picked apart by index arithmetic while the verdicts are assigned. This makes the decision hard to follow and the formats hard to check. Please tidy the file so that each of these formats is readable in one spot, apart from the decision. Statements, parameters and verdicts must stay as they are.

This is a readability change. `readersWhoMaySee` and `keyOf` each have a simple job, but both carry details of text formats in the middle of it. There are three such formats: the elements of a `text[]` literal for the primary key, the JSON entry for one reader, and the boolean array that comes back from `readers_see`. I want each of them written or read in a function of its own, with the comment that explains the format next to it.

In `keyOf`, the loop over the key parts first turns a value into `text`. It then decides whether a comma is due, opens a quote, escapes quotes and backslashes character by character, and closes the quote. Only the first step is about the key, and the rest is the syntax of an array element. I move that rest into `appendElement`, which takes the literal under construction and the element's text. The loop body then ends with a single call, and the reason for quoting every element stands above the code that does the quoting.

The comma test needs some care. It is `literal.size() > 1`, which relies on the literal already holding its opening brace, so the first element gets no comma and later ones do. I keep that test inside `appendElement` and say in its comment that the literal has been begun with a brace. The alternative is to pass in a flag or an index, but that would push a syntax detail back into the caller, which is what I want to avoid.

A concrete key shows that the text does not change. For the parts 7 and a"b, the present lines build {"7" after the first part and {"7","a\"b" after the second, and the closing brace is appended by the return. With `appendElement`, the first call sees a literal of size 1 and adds no comma. The second call sees a size of 4, adds the comma and escapes the inner quote. The result is again {"7","a\"b"} once it is closed.

The reader entry is a nested initializer inside `checks.push_back`, with a conditional for `row_check` in its last member. I move it into `checkOf`, which takes the reader and its `RoleAccess` and returns a `Json` object with the same three members in the same order: `role`, `claims` and `row_check`. An empty `rowCheck` still becomes JSON null, and any other one becomes a string. `Json` is an ordered JSON type in this program, so keeping the member order also keeps the dumped text identical. The loop still pushes to `toCheck` and `checks` side by side, because the pairing of those two containers belongs to the decision and not to the format.

The answer is the hardest part to read today. The text is stripped of its braces and split at commas. Then a loop over `toCheck` uses the bound `2 * j + 1 < size_t(answers.size())` and two casts to `qsizetype` in order to fetch a pair. The reader has to follow the pairing of answers and the mapping back to readers at the same time. I separate the two: `verdictsFrom` turns the text into a vector of `ReaderVerdict`, one for each complete pair, and the remaining loop only copies entry `j` to the reader at `toCheck[j]`.

The bounds have to agree exactly. The present condition accepts pair `j` only when both of its answers exist. `verdictsFrom` advances by two and requires `i + 1 < answers.size()`, so it also produces only complete pairs. With three answers both versions yield one verdict and ignore the odd third answer, and with a single answer both yield none. The final loop still checks both `toCheck.size()` and the number of verdicts, so surplus pairs are ignored and a reader without a pair keeps the value it had before.

Suppose readers 0 and 2 are checked and the server returns {t,f,f,f}. The present lines set `verdicts[0]` to {true, false} from answers 0 and 1, and `verdicts[2]` to {false, false} from answers 2 and 3. With the new lines, `verdictsFrom` returns those same two verdicts as entries 0 and 1, and the loop assigns entry 1 to reader 2 through `toCheck`. I leave the expression that removes the braces exactly as it stands, because changing how unusual results are parsed is a separate question.

I also consider a small class for the whole exchange, holding `checks`, `toCheck` and the parsing together. That seems too much for one call site, and it would hide the order in which readers are admitted, skipped or queued. Free functions in the unnamed namespace match the way `keyOf` is already written. They also leave the declared interface alone, so the realtime service keeps calling `readersWhoMaySee` with the same arguments and gets the same vector back.

Since the new functions are local to this file, tests have to go through `readersWhoMaySee`. A useful one has a table with a two-part key, one part of which contains a quote or a backslash, and checks that the row is still found by that key. Another passes a mix of readers that are admitted directly, skipped and checked, with different outcomes for `seesChange` and `seesOldRow`, so that a swapped flag or a shifted pair is noticed. Any existing tests of this function should pass without being touched.

@@ -11,6 +11,20 @@
 namespace zestrel::backend {
 
 namespace {
+
+// Appends one element to a text[] literal already begun with "{". Quoting every element keeps
+// commas, braces and the word NULL literal. Closed, the elements 7 and a"b give {"7","a\"b"}.
+void appendElement(QByteArray& literal, const std::string& text) {
+    if (literal.size() > 1)
+        literal += ',';
+    literal += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+}
 
 // The primary key of the new row as a text[] literal; nothing when a part is missing.
 std::optional<QByteArray> keyOf(const CapturedChange& change, const TableInfo& table) {
@@ -26,19 +40,27 @@
         // dump() would put JSON quotes around a string, so strings are taken raw and other values
         // in their JSON form.
         const std::string text = value->is_string() ? value->get<std::string>() : value->dump();
-        if (literal.size() > 1)
-            literal += ',';
-        // Quoting every element keeps commas, braces and the word NULL literal. A key of 7 and a"b
-        // becomes {"7","a\"b"}.
-        literal += '"';
-        for (char c : text) {
-            if (c == '"' || c == '\\')
-                literal += '\\';
-            literal += c;
-        }
-        literal += '"';
+        appendElement(literal, text);
     }
     return literal + '}';
+}
+
+// One reader as readers_see takes it; row_check is null when no read policy admits anything.
+Json checkOf(const ChangeReader& reader, const RoleAccess& access) {
+    return {{"role", reader.role},
+            {"claims", reader.claimsJson},
+            {"row_check",
+             access.rowCheck.isEmpty() ? Json() : Json(access.rowCheck.toStdString())}};
+}
+
+// Reads the answer of readers_see, "{t,f,…}" with two entries per checked reader, in order.
+// "{t,f,f,f}" gives {true, false} and {false, false}; an incomplete pair gives nothing.
+std::vector<ReaderVerdict> verdictsFrom(const QByteArray& literal) {
+    const QList<QByteArray> answers = literal.mid(1).chopped(1).split(',');
+    std::vector<ReaderVerdict> verdicts;
+    for (qsizetype i = 0; i + 1 < answers.size(); i += 2)
+        verdicts.push_back({answers[i] == "t", answers[i + 1] == "t"});
+    return verdicts;
 }
 
 } // namespace
@@ -60,11 +82,7 @@
         }
         // toCheck and checks grow together; entry j of one belongs to entry j of the other.
         toCheck.push_back(i);
-        checks.push_back(
-            {{"role", readers[i].role},
-             {"claims", readers[i].claimsJson},
-             {"row_check",
-              access->rowCheck.isEmpty() ? Json() : Json(access->rowCheck.toStdString())}});
+        checks.push_back(checkOf(readers[i], *access));
     }
     if (toCheck.empty())
         return verdicts;
@@ -80,13 +98,11 @@
          key ? PgParam(*key) : PgParam(),
          QByteArray::fromStdString((deleted ? change.oldRow : change.newRow).dump()),
          updated ? PgParam(QByteArray::fromStdString(change.oldRow.dump())) : PgParam()});
-    // "{t,f,…}", two per checked reader, in order.
-    const QList<QByteArray> answers = result.value(0, 0).mid(1).chopped(1).split(',');
-    // With readers 0 and 2 checked and answers t,f,f,f, verdicts[0] becomes {true, false} and
-    // verdicts[2] {false, false}. The size test stops at a missing pair.
-    for (size_t j = 0; j < toCheck.size() && 2 * j + 1 < size_t(answers.size()); ++j)
-        verdicts[toCheck[j]] = {answers[qsizetype(2 * j)] == "t",
-                                answers[qsizetype(2 * j + 1)] == "t"};
+    const std::vector<ReaderVerdict> answered = verdictsFrom(result.value(0, 0));
+    // With readers 0 and 2 checked, answered[1] belongs to reader 2. The size test stops at a
+    // missing pair.
+    for (size_t j = 0; j < toCheck.size() && j < answered.size(); ++j)
+        verdicts[toCheck[j]] = answered[j];
     return verdicts;
 }
 
